The settings benchmark can print a ratio that means nothing. The floor ignores failed opens, locks and reads, so it can time failing system calls and report them as the cost of a real read. The bare INI load builds the fixture inside its timed loop, and a loop that hits an error keeps running.

A benchmark that fails, or whose fixture failed, should stop and show as failed. Building the fixture should stay out of the measured time. If the settings read or the floor failed, the summary should say there is no ratio.

The ratio printed at the end is only worth something if both of its numbers come from work that succeeded. The numerator has some protection today, because BM_SettingsReadNumber looks at the status of each get32. The denominator has none: BM_FloorOpenLockRead calls open, flock and read and never looks at whether they worked.

The worst part is the read loop. It runs while read returns more than 0, so a return of -1 ends it exactly as a return of 0 at the end of the file does. Suppose the open of the settings file fails and fd is -1. Then read(-1, ...) returns -1 at once, close(-1) fails harmlessly, and the iteration counts as a complete pass. A missing lock file is quieter still: lock is -1, both flock calls fail, and the settings file is read without any lock.

In either case the floor comes out too small and the ratio too large, with nothing in the output to say why. With made-up times, a settings read of 30 microseconds over an honest floor of 10 prints 3.00, which just meets the goal. The same read over a floor of 2 microseconds of failing calls prints 15.00. After the change that second run marks the floor as failed and prints no ratio.

I put one pass of the floor into a small helper that returns whether every step which matters worked. It needs the lock descriptor, a successful LOCK_EX, the settings descriptor, and a final read result of exactly 0. Starting the result at -1 means that a failed open of the settings file and a failed read take the same path to false. The helper also releases the lock and closes whatever it opened before it returns, so a failure leaks no descriptor. Checking inside the benchmark body would work too, but the cleanup would then be tangled with the calls to SkipWithError. The added cost is a few comparisons beside several system calls, so the floor remains a floor.

SkipWithError marks the run as failed but does not leave a range-based loop; the caller has to do that. The settings read and the INI load both call it without a break, so after the first failure they go through the remaining iterations for nothing. I add the break in both places and in the new floor loop. When the error is set before the loop, the library starts the loop with zero iterations. The existing fixture check in BM_SettingsReadNumber therefore needs no return, and I follow its form in the other two benchmarks.

BM_IniTextLoad has a problem of its own. Its only use of fixture() is inside the timed loop, and the fixture is a function-local static. When a filter selects this benchmark alone, the first timed iteration builds the fixture, which means 100 setAlias calls, and the settings file is rewritten after every change. That cost lands in the first measurement, from which the library also decides how many iterations to run. Taking the path before the loop moves the construction out of the timing. When the whole set runs in order, an earlier benchmark has already built the fixture, so nothing changes there.

The floor and the INI load also never ask whether the fixture is ok. A fixture that failed halfway may leave a shorter file, which both would time happily. With the check they are skipped with the message "fixture", as the settings read already is.

In the reporter, failed runs are already kept out of times_, but that only makes the ratio line vanish, which looks the same as a filter that left a benchmark out. With repetitions it is worse: one failed repetition followed by a good one still gives a ratio from the good one. I collect the names of failed benchmarks in a set, and Finalize prints a line saying there is no ratio when either of the two that matter is in it. A single flag would be simpler, but a failed INI load would then suppress a ratio it plays no part in. A filtered run in which nothing fails prints no such line.

One thing still has to be checked: the floor derives the lock path by replacing the last three characters of the settings path with lck, and it relies on that file still existing once the fixture is built. It probably does, since tVelIniFile keeps a separate lock path. If it does not, the new check shows that on the first run, where the present code would hide it.

To pin this down by hand, I would remove the lock file after the fixture is built and expect the floor to show as failed and the no-ratio line to appear. A normal run should print the ratio line in its present wording. Running only BM_IniTextLoad should give about the same time as it does within the full set.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "TaVelSrv/settings/tVelIniFile.h"
@@ -63,31 +64,57 @@
   for (auto _ : state) {
     tStatus read;
     benchmark::DoNotOptimize(file.get32(3, read));
-    if (read.isError()) state.SkipWithError("read failed");
+    if (read.isError()) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SettingsReadNumber);
 
+// One pass of the floor. False when the lock or the file could not be had or
+// read to its end: failing calls are cheap and would pass for a low floor.
+bool readWholeUnderLock(const char* lockPath, const char* path, char* buffer, size_t size) {
+  const int lock = open(lockPath, O_RDONLY | O_CLOEXEC);
+  if (lock < 0) return false;
+  ssize_t got = -1;
+  if (flock(lock, LOCK_EX) == 0) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      while ((got = read(fd, buffer, size)) > 0) benchmark::ClobberMemory();
+      close(fd);
+    }
+    flock(lock, LOCK_UN);
+  }
+  close(lock);
+  return got == 0;
+}
+
 void BM_FloorOpenLockRead(benchmark::State& state) {
-  const std::string lockPath = fixture().path().substr(0, fixture().path().size() - 3) + "lck";
+  const std::string& path = fixture().path();
+  const std::string lockPath = path.substr(0, path.size() - 3) + "lck";
+  if (!fixture().ok()) state.SkipWithError("fixture");
   char buffer[1 << 16];
   for (auto _ : state) {
-    const int lock = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    flock(lock, LOCK_EX);
-    const int fd = open(fixture().path().c_str(), O_RDONLY | O_CLOEXEC);
-    while (read(fd, buffer, sizeof buffer) > 0) benchmark::ClobberMemory();
-    close(fd);
-    flock(lock, LOCK_UN);
-    close(lock);
+    if (!readWholeUnderLock(lockPath.c_str(), path.c_str(), buffer, sizeof buffer)) {
+      state.SkipWithError("floor read failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FloorOpenLockRead);
 
 // The INI text's load alone, to show where the time of a read goes.
 void BM_IniTextLoad(benchmark::State& state) {
+  // Taken before the loop: the first use of the fixture builds it.
+  const std::string& path = fixture().path();
+  if (!fixture().ok()) state.SkipWithError("fixture");
   for (auto _ : state) {
     tAutoIniText ini;
-    if (!ini.get() || ini->load(fixture().path().c_str()) != 0) state.SkipWithError("load");
+    if (!ini.get() || ini->load(path.c_str()) != 0) {
+      state.SkipWithError("load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_IniTextLoad);
@@ -96,12 +123,20 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred)
+        failed_.insert(run.run_name.function_name);
+      else
         times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (failed_.count("BM_FloorOpenLockRead") || failed_.count("BM_SettingsReadNumber")) {
+      std::printf("settings read of one number: no ratio, a benchmark failed\n");
+      return;
+    }
     const double floor = times_["BM_FloorOpenLockRead"];
     if (floor > 0 && times_.count("BM_SettingsReadNumber"))
       std::printf(
@@ -112,6 +147,7 @@
 
  private:
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;  // benchmarks with at least one failed run
 };
 
 }  // namespace
